The accessors of `CONFIG` split a whole line into separately stored strings before they convert any of it. For a wide table row or a long vector, those strings can take several times the memory of the numbers they become. A scalar pays for the whole line although only its first token counts. Make reading values for `set`, `set_vector`, `set_vector_vector` and `set_map` need storage for just one token's text at a time, besides the line itself. Values, return results and the treatment of missing files or keys must stay as they are.

Today `read_key` passes `config_lexer::tokenise(line)` to its callback for each line that the accessor reads. That call returns a `std::vector<std::string>`, so the full text of the line exists a second time, in pieces, before the first conversion starts. On common 64-bit platforms the string object alone is about 32 bytes, against 8 for the `double` it turns into. A token too long for the string's internal buffer, such as a probability written with 17 digits, also costs a heap allocation of its own.

None of the four callbacks needs that vector. `set` looks only at `tokens.front()`. `set_vector` and `set_vector_vector` hand it to `read_values`, which goes through it once from front to back. `set_map` indexes it with `c`, but again strictly in ascending order. So what the accessors really consume is a forward sequence of tokens, and I can give them exactly that.

The constraint is that `config_lexer::read_value` takes a `const std::string&`, so a `std::string_view` into the line cannot go to it directly. Changing the lexer's signatures would reach other readers of keyed files, which is too much for this purpose. Instead I keep one `std::string` and copy each token into it just before its conversion. Once that string has grown to the longest token met so far, further tokens no longer than that need no allocation.

I put this into a small local class, `line_tokens`. Its `next` asks `config_lexer::first_token` for the front token of the unread rest, moves the rest past that token, and returns a pointer to the reused string, or null at the end of the line. Using `first_token` keeps the definition of a blank in the lexer, so I do not write a second splitting rule here. `read_key` owns one `line_tokens` for the whole scan and restarts it on each line it hands over.

The pointer arithmetic in `next` relies on `first_token` returning a view into its argument. It returns a `std::string_view` of a line it is given as a view, so that is practically the only thing it can do, but its definition is worth a check. The empty case is tested first, so the arithmetic never runs on an empty view. The line itself stays valid until the next call of `in.next`, and the callback finishes before that call, so the stored rest does not dangle during a walk.

An alternative is to turn `read_key` inside out, into a reader object with separate steps for lines and tokens. That would also work, but it would rewrite the scanning loop and the handling of a file that does not open, neither of which has a problem. Keeping the callback and changing only its argument leaves `follower.done()`, the order of reads and the early `return false` untouched.

For `set`, take a value line `12 34 56` read into an `int`. The present lines build three strings and convert the first, giving 12. The new lines copy only `12` and convert it, giving 12 as well. The dereference of `tokens.next()` is safe for the same reason that `tokens.front()` is safe now: a value line is neither blank nor a comment line, so it holds at least one token.

For `set_map`, take the row `0.25 0.75`. Today the vector holds both strings, and the row becomes 0.25 under symbol 0 and 0.75 under symbol 1. In the new code the shared string holds `0.25`, then `0.75`, and the row is the same. Because the columns arrive in ascending order, I insert with `emplace_hint` at `row.end()`, which is amortised constant time, where `row[...]` searches the tree for each column. The element starts as `V{}` and `read_value` then writes it, just as with `operator[]`.

The return value needs care, because it reports the last conversion only. `read_values` sets its result on each token, so the last one wins, and the new loops assign `result` in the same way. A final row `x 1` therefore still gives true and `1 x` still gives false. The value stored for `x` is whatever `read_value` writes on failure, which does not change.

The vectors need one more decision, since `read_values` sizes its output exactly and growing with `emplace_back` can leave spare capacity. In `set_vector_vector` many rows are kept, so I collect each into a scratch `row` and append a copy, which normally gets just the capacity it needs. `set_vector` keeps a single list, where some slack does not matter. Its reading is `key_reading::first_value`, which is one line at most, so the list is still empty when the callback runs. The move into `out` still happens only when `read_key` returns true, so a file that cannot be opened leaves `out` alone.

The existing tests already call the accessors and `cheap_tokenise`, and they should hold without change. What I would pin down in addition is agreement on awkward spacing: a row with leading blanks, tabs and a trailing carriage return should give the same columns as `cheap_tokenise` gives tokens. A long token followed by a short one is also worth a case, because the shared string must not keep a tail of the earlier text. A row of several thousand columns would check both the order and the count.

@@ -9,7 +9,26 @@
 namespace {
 
 using config_lexer::read_value;
-using config_lexer::read_values;
+
+// The tokens of one line, one at a time and in order. Each is copied into the same string,
+// so a line of any width needs storage for its longest token only.
+class line_tokens {
+public:
+    // Starts at the front of `line`, whose bytes must stay valid while its tokens are read.
+    void start(std::string_view line) { rest_ = line; }
+    // The next token; null at the end of the line. It stays valid until the next call.
+    const std::string* next() {
+        const std::string_view token = config_lexer::first_token(rest_);
+        if (token.empty()) return nullptr;
+        rest_.remove_prefix(static_cast<std::size_t>(token.data() + token.size() - rest_.data()));
+        token_.assign(token);
+        return &token_;
+    }
+
+private:
+    std::string_view rest_;  // the part of the line not yet read
+    std::string token_;
+};
 
 // Hands `take` the tokens of every line that `reading` reads of `key`, scanning the file from
 // its first line until the accessor has read all it reads; false when the file cannot be
@@ -22,10 +41,13 @@
     config_lexer::line_reader in(filename);
     if (!in.is_open()) return false;
     config_lexer::key_follower follower(key, reading);
+    line_tokens tokens;
     for (std::string_view line; !follower.done() && in.next(line);) {
         const config_lexer::line_part part = follower.next(config_lexer::first_token(line));
-        if (part == config_lexer::line_part::value_line || part == config_lexer::line_part::row)
-            take(config_lexer::tokenise(line));
+        if (part == config_lexer::line_part::value_line || part == config_lexer::line_part::row) {
+            tokens.start(line);
+            take(tokens);
+        }
     }
     return true;
 }
@@ -47,7 +69,8 @@
     bool result = true;
     read_key(
         filename, key, config_lexer::key_reading::last_value,
-        [&](const std::vector<std::string>& tokens) { result = read_value(tokens.front(), out); });
+        // A value line holds at least one token; the rest of the line is not read.
+        [&](line_tokens& tokens) { result = read_value(*tokens.next(), out); });
     return result;
 }
 
@@ -57,7 +80,10 @@
     std::vector<T> list;
     if (read_key(
             filename, key, config_lexer::key_reading::first_value,
-            [&](const std::vector<std::string>& tokens) { result = read_values(tokens, list); }))
+            [&](line_tokens& tokens) {
+                while (const std::string* token = tokens.next())
+                    result = read_value(*token, list.emplace_back());
+            }))
         out = std::move(list);
     return result;
 }
@@ -65,9 +91,13 @@
 template <typename T>
 bool CONFIG::set_vector_vector(std::vector<std::vector<T>>& out, const std::string& key) const {
     bool result = true;
+    std::vector<T> row;  // reused by every line; `out` gets copies without spare capacity
     read_key(filename, key, config_lexer::key_reading::first_rows,
-             [&](const std::vector<std::string>& tokens) {
-                 result = read_values(tokens, out.emplace_back());
+             [&](line_tokens& tokens) {
+                 row.clear();
+                 while (const std::string* token = tokens.next())
+                     result = read_value(*token, row.emplace_back());
+                 out.push_back(row);
              });
     return result;
 }
@@ -77,10 +107,12 @@
     bool result = true;
     int r = 0;
     read_key(filename, key, config_lexer::key_reading::first_rows,
-             [&](const std::vector<std::string>& tokens) {
+             [&](line_tokens& tokens) {
                  std::map<symbol, V> row;
-                 for (std::size_t c = 0; c < tokens.size(); ++c)
-                     result = read_value(tokens[c], row[symbol(static_cast<std::uint32_t>(c))]);
+                 std::uint32_t c = 0;
+                 // Columns come in ascending order, so each belongs at the end of the row.
+                 while (const std::string* token = tokens.next())
+                     result = read_value(*token, row.emplace_hint(row.end(), c++, V{})->second);
                  out[r++] = std::move(row);
              });
     return result;
